When WaitForMultipleObjects returns -1, GetLastError does not reliably say why. Most failures leave whatever errno an earlier call left behind, so a caller that logs GetLastError() after a failed wait can report an unrelated number.

After every -1 from WaitForMultipleObjects, GetLastError should give the reason: ENOTSUP for a timeout other than -1, EINVAL for a missing or empty handle list, EFAULT for a null entry, EBADF for an unknown handle type, and otherwise the error of the condition wait or poll that failed. Return values and messages stay as they are.

GetLastError simply returns errno, so it is only as good as what the failing function leaves there. WaitForMultipleObjects has several ways to return -1, and most of them never touch errno deliberately. The check for a timeout other than -1, the check for a missing or empty handle list, the null entry check and the default branch for an unknown type all just return -1. The caller then reads a value from some earlier call. The daemon does log GetLastError() next to the text "MAIN Wait Object Error", probably right after such a wait, so the number matters to whoever reads that log.

The two failures that come from the system lose their code as well. In wait_counted, pthread_cond_timedwait returns its error as r instead of storing it in errno. The code prints r and then returns a bare -1. The poll branches start out better, because poll does set errno, but the fprintf that follows may overwrite it before the caller looks. That leaves the reason on standard error at best, and for poll not even there, because "poll failed" carries no number.

I want one rule for the whole function: print first, then set errno as the last step before returning -1. A small helper, wait_failed, takes the error number, stores it and returns -1, so each failing branch stays one return statement and the order is hard to get wrong. The alternative is to assign errno by hand in each branch, but that repeats the same two statements seven or more times, and a later branch could easily forget one of them.

For the two slice functions I prefer to return the error as a negated number instead of setting errno inside them. wait_counted holds h->lock through a PLock, whose destructor runs after the return expression is evaluated. Setting errno there would put an unlock between the assignment and the caller. If wait_counted returns -r, WaitForMultipleObjects can set errno once the lock is gone. Giving poll_slice the same convention captures errno immediately after poll, before any printing. Both functions still return a negative value for an error, so the existing r < 0 tests keep working, and 0 and positive results keep their meaning.

The argument errors need codes of their own, because a log line may hold only the number. I choose ENOTSUP for a timeout other than -1, since the request is understandable but not supported. EINVAL stands for a count of 0 or less or a null array, EFAULT for a null entry, and EBADF for an unknown type. These four are distinct from each other. A system error can coincide with one of them, for example an EINVAL from the condition wait, but the message on standard error still separates the two.

Take a call with two handles, an idle event at index 0 and a null at index 1, made while errno is EAGAIN from earlier work. Today the scan spends its slice on the event, prints "unexpected null ptr for WO[1]" and returns -1, and GetLastError most likely still gives EAGAIN. With the new lines the message and the -1 are the same, but GetLastError gives EFAULT. Likewise, a call with a timeout of 500 prints "waittime not infinite" and returns -1 in both cases, but errno changes from a leftover value to ENOTSUP.

A successful wait makes no promise about errno. poll_slice may have seen EINTR on the way, and clearing errno on success would be unusual for a POSIX-style interface. The value therefore has meaning only directly after a -1, before another call can overwrite it, and the comment above GetLastError should say so. No signature changes, and callers that only test for -1 or an index get what they get today.

A test should set errno to an unrelated value before each bad call, then check both the -1 and the exact code: a timeout of 0, a count of 0, a null array, a null entry, and a handle whose type is set to an unknown number. The condition wait and poll failures are harder to provoke portably, so I would check those two paths by reading them.

@@ -61,7 +61,16 @@
     return true;
 }
 
-// 1 ready, 0 not within the slice, -1 error.
+// Ends a failed wait: leaves the reason where GetLastError reads it and returns the -1 that
+// WaitForMultipleObjects reports. Called after the message is printed and with no lock held, so
+// that neither the printing nor an unlock can overwrite errno afterwards.
+int wait_failed(int error) {
+    errno = error;
+    return -1;
+}
+
+// 1 ready, 0 not within the slice, a negated error number when the wait fails. The number is
+// returned instead of stored in errno, because the lock is still released after the return.
 int wait_counted(HostWaitHandle *h, uint32_t tok) {
     PLock l(h->lock);
     if (take_if_ready(h)) return 1;
@@ -74,13 +83,14 @@
         if (r == ETIMEDOUT) break;
         if (r != 0) {
             std::fprintf(stderr, "WFMO(%d): cond_timedwait() returned %d\n", static_cast<int>(tok), r);
-            return -1;
+            return -r;
         }
     }
     return take_if_ready(h) ? 1 : 0;
 }
 
-// Polls for at most one slice, polling again after an interruption. Returns poll's result.
+// Polls for at most one slice, polling again after an interruption. Returns poll's result, or a
+// negated error number when poll fails, taken before any message can overwrite errno.
 int poll_slice(struct pollfd *p) {
     const long end = monotonic_ms() + kSliceMs;
     while (true) {
@@ -89,7 +99,7 @@
         long left = end - monotonic_ms();
         int r = ::poll(p, 1, static_cast<int>(left > 0 ? left : 0));
         if (r < 0 && errno == EINTR) continue;
-        return r;
+        return r < 0 ? -errno : r;
     }
 }
 
@@ -368,13 +378,16 @@
 // Waits for any one handle and returns its index, or -1 on an error; the wait-for-all argument is
 // ignored and only an infinite timeout of -1 is accepted. A counted handle loses one count when
 // its index is returned.
+// After a -1, GetLastError gives the reason: ENOTSUP for a timeout other than -1, EINVAL for a
+// missing or empty handle list, EFAULT for a null entry, EBADF for an unknown handle type, and
+// otherwise the error of the condition wait or poll that failed.
 int WaitForMultipleObjects(int32_t count, HostWaitHandle **handles, int, int32_t timeout) {
     const uint32_t tok = hsk::thread_token();
     if (timeout != -1) {
         std::fprintf(stderr, "WFMO(%d): waittime not infinite\n", static_cast<int>(tok));
-        return -1;
-    }
-    if (count <= 0 || !handles) return -1;
+        return hsk::wait_failed(ENOTSUP);
+    }
+    if (count <= 0 || !handles) return hsk::wait_failed(EINVAL);
     // Each call starts again at index 0, so among handles that are ready together the lowest index
     // wins. With three handles and only the last one ready, the scan spends a slice on 0, another
     // on 1, then returns 2.
@@ -382,14 +395,14 @@
         HostWaitHandle *h = handles[i];
         if (!h) {
             std::fprintf(stderr, "WFMO(%d): unexpected null ptr for WO[%d]\n", static_cast<int>(tok), i);
-            return -1;
+            return hsk::wait_failed(EFAULT);
         }
         switch (h->type) {
         case HSK_HANDLE_EVENT:
         case HSK_HANDLE_SEMAPHORE:
         case HSK_HANDLE_THREAD: {
             int r = hsk::wait_counted(h, tok);
-            if (r < 0) return -1;
+            if (r < 0) return hsk::wait_failed(-r);
             if (r > 0) return i;
             break;
         }
@@ -398,7 +411,7 @@
             int r = hsk::poll_slice(&p);
             if (r < 0) {
                 std::fprintf(stderr, "WFMO(%d): poll failed\n", static_cast<int>(tok));
-                return -1;
+                return hsk::wait_failed(-r);
             }
             if (r > 0 && (p.revents & (POLLIN | POLLPRI))) return i;
             break;
@@ -409,14 +422,14 @@
             int r = hsk::poll_slice(h->descriptor.ips);
             if (r < 0) {
                 std::fprintf(stderr, "WFMO(%d): ips poll failed\n", static_cast<int>(tok));
-                return -1;
+                return hsk::wait_failed(-r);
             }
             if (r > 0) return i;
             break;
         }
         default:
             std::printf("WFMO(%d): received invalid handle type %d\n", static_cast<int>(tok), static_cast<int>(h->type));
-            return -1;
+            return hsk::wait_failed(EBADF);
         }
     }
 }
@@ -453,6 +466,9 @@
     }
 }
 
+// The calling thread's errno. It explains a failed WaitForMultipleObjects only when it is read
+// directly after the -1, since any later call may overwrite it; a successful wait does not clear
+// it.
 long GetLastError(void) { return errno; }
 
 void GetLocalTime(HskTime *t) {
